The upgrade and totals tests do far more database work than their checks need. The upgrade case loop reads a table's columns again for every column it looks up. Fixture statements each commit on their own, including the table creation that some tests run against a real file. The totals test creates twelve subjects with score columns although it uses seven. Make this set-up and checking cheaper, so that the suite stays quick as cases are added. Every present check must hold at least as strictly, and a failure must still name the missing columns.

The most repeated work sits in the case loop of the upgrade test. After the upgrade, it walks over four column names and calls Columns twice for each, once for tavrinName and once for tavrinKSK. That makes eight reads. The second-run check then calls Columns twice for a baseline and twice more afterwards, so one case costs twelve reads of column names, although the names can change only when an upgrade runs.

Each of those calls executes a statement against the table and builds a fresh set of lower-case names. The loop asks that set for one name and throws it away. The waste comes from how the check is written, with the read inside the loop over names, and not from Columns itself. Columns does the right amount of work for one call, so I leave it alone.

I therefore read each table once after the first upgrade and keep the two sets as nameColumns and kskColumns. Only SELECT and PRAGMA reads should come between that point and the second upgrade, so the same sets also serve as the baseline for the second run. One case then needs four reads instead of twelve: two after the first upgrade and two after the second.

Reusing the sets also lets me tighten the second-run check. Today it compares the sum of the two column counts, which would still match if one column disappeared and another appeared, or if one table gained a column while the other lost one. Comparing each table's set with its earlier one fails in both situations. When the names are equal the counts are equal too, so nothing that the old check caught gets through.

For the lookups I want a small helper, MissingFrom, which takes a set that has already been read and a list of wanted names and returns the absent ones joined by commas. I considered keeping the loop and only moving the reads out of it. That would save the same reads, but the test with two windows needs the same check, and a single joined result keeps both places short. It returns std::string because the test framework prints that legibly.

Take a score table that lacks kh and ab after an upgrade. The present loop fails twice and streams kh and then ab. MissingFrom returns "kh,ab", and the comparison with "" fails once and shows both names. When everything is there it returns "" and the check passes. The wanted names have to be in lower case because the set holds lower-case names, and the helper's comment says so.

The test with two windows writing the same file follows the same pattern on a smaller scale: two names and two tables give four reads, where two are enough. The calls to Columns still go through the first connection, so the test keeps checking that this window sees what the other one finished. I leave the 300 millisecond wait as it is, because it is the evidence that the second upgrade really blocks, and shortening it would weaken the test.

The other cost is commits. MakeOldTables creates its two tables with two separate statements, and outside a transaction SQLite commits each one by itself. For an in-memory database that is small, but some tests call it on a file in a temporary directory, where a commit means file work. The case loop then adds three inserts and sometimes an update, each with its own commit as well.

I add InOneTransaction, which executes BEGIN IMMEDIATE, runs the given writes and executes COMMIT. MakeOldTables uses it for its two CREATE TABLE statements, and the case loop uses it for its rows. For a case whose roster has a grade column, six commits become two. The rows go in after MakeOldTables has committed, so the two transactions never nest, which SQLite would refuse.

If a write throws, the transaction stays open and the exception fails the test, just as it would today. The connection is a local of the test, so the unfinished work is rolled back when it closes. A guard object with a rollback would add code for a situation in which nothing uses the connection afterwards, so I settle for a comment that states the behaviour.

MakeOldTables also filters its column lists once per lacking name, and it extracts every column's first word on each pass. For tavrinKSK with xjtype and ab lacking, the first pass looks at seven entries and the second at six, which makes thirteen extractions. Asking in a single pass whether lacks contains the word, ignoring case, needs seven. Both forms keep the same five columns in the same order, and an empty lacks list still drops nothing.

AddSubjects is the heaviest fixture. With a count of 12 it executes twelve inserts and calls AddSubjectColumns twelve times, and each call can add three columns to tavrinKSK. That is up to thirty-six schema changes, and they probably commit one by one. The totals test needs only subjects 1 to 6 and 12, so I pass the numbers themselves instead of a count. That leaves seven subjects and at most twenty-one new columns, all in one transaction. AddSubjectColumns is meant to work inside a caller's transaction, so wrapping it is safe.

Subject 13 has to stay absent, because the test relies on a subject that the file lacks, and I say so beside the list so that nobody fills the range later. The four totals recorded at the start also move into one transaction, which is how RecordTotalSubjects is supposed to be called. The check that nothing is known yet still runs before them, and the checks on their contents still run after the commit. The other test that calls AddSubjects with a count of 2 now passes 1 and 2, so its fixture holds the same subjects as before.

None of this needs a new test case, since the existing checks exercise the helpers directly. What must stay pinned down is that both tables hold kh, grade, xjtype and ab after the first upgrade, that a second upgrade leaves the exact column names alone, and that each total returns its own subjects. I include the string and vector headers because the helpers now name those types in their signatures.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     for (int i = 0; i < rs.FieldCount(); ++i)
         names.insert(rs.FieldName(i).toLower());
     return names;
+}
+
+// Those of `wanted` (in lower case) that are not among `present`, joined by commas: one read of a
+// table's columns answers for all of them, and a failed check names the ones that are missing.
+std::string MissingFrom(const QSet<QString>& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing.join(",").toStdString();
+}
+
+// Runs a fixture's writes in one transaction: they share one commit, where each statement would
+// otherwise make its own. When one throws, the test fails and the transaction, left open, is
+// rolled back as the connection closes. Not to be nested.
+template <typename Writes> void InOneTransaction(db::Connection& c, Writes writes) {
+    c.Execute("BEGIN IMMEDIATE");
+    writes();
+    c.Execute("COMMIT");
 }
 
 // An old database: the roster and score table without the named columns.
@@ -30,16 +52,17 @@
     QStringList ksk = {"id INTEGER", "studentid TEXT", "class INTEGER", "grade char(5)",
                        "kh char(4)", "xjtype char(2)", "ab char(1)"};
     auto drop = [](QStringList cols, const QStringList& lacks) {
-        for (const QString& l : lacks)
-            cols.erase(std::remove_if(cols.begin(), cols.end(),
-                                      [&](const QString& c) {
-                                          return c.section(' ', 0, 0).compare(l, Qt::CaseInsensitive) == 0;
-                                      }),
-                       cols.end());
+        cols.erase(std::remove_if(cols.begin(), cols.end(),
+                                  [&](const QString& col) {
+                                      return lacks.contains(col.section(' ', 0, 0), Qt::CaseInsensitive);
+                                  }),
+                   cols.end());
         return cols;
     };
-    c.Execute("CREATE TABLE tavrinName (" + drop(name, nameLacks).join(", ") + ")");
-    c.Execute("CREATE TABLE tavrinKSK (" + drop(ksk, kskLacks).join(", ") + ")");
+    InOneTransaction(c, [&] {
+        c.Execute("CREATE TABLE tavrinName (" + drop(name, nameLacks).join(", ") + ")");
+        c.Execute("CREATE TABLE tavrinKSK (" + drop(ksk, kskLacks).join(", ") + ")");
+    });
 }
 
 TEST(Upgrade, VersionComparisonIsByteWise) {
@@ -66,17 +89,21 @@
         db::Connection c;
         c.OpenFile(":memory:", {}, true);
         MakeOldTables(c, k.nameLacks, k.kskLacks);
-        c.Execute("INSERT INTO tavrinName (id, studentid) VALUES (1, '020080105')");
-        c.Execute("INSERT INTO tavrinName (id, studentid) VALUES (2, '123')");
-        c.Execute("INSERT INTO tavrinKSK (id, studentid) VALUES (1, '120100203')");
-        if (!k.nameLacks.contains("grade"))
-            c.Execute("UPDATE tavrinName SET grade='kept!' WHERE id=1");
+        InOneTransaction(c, [&] {
+            c.Execute("INSERT INTO tavrinName (id, studentid) VALUES (1, '020080105')");
+            c.Execute("INSERT INTO tavrinName (id, studentid) VALUES (2, '123')");
+            c.Execute("INSERT INTO tavrinKSK (id, studentid) VALUES (1, '120100203')");
+            if (!k.nameLacks.contains("grade"))
+                c.Execute("UPDATE tavrinName SET grade='kept!' WHERE id=1");
+        });
 
         EXPECT_TRUE(data::UpgradeDatabase(c)) << k.nameLacks.join(",").toStdString();
-        for (const char* col : {"kh", "grade", "xjtype", "ab"}) {
-            EXPECT_TRUE(Columns(c, "tavrinName").contains(col)) << col;
-            EXPECT_TRUE(Columns(c, "tavrinKSK").contains(col)) << col;
-        }
+        // Read once here, for the checks of this run and as what the second run must leave.
+        const QSet<QString> nameColumns = Columns(c, "tavrinName");
+        const QSet<QString> kskColumns = Columns(c, "tavrinKSK");
+        const QStringList added = {"kh", "grade", "xjtype", "ab"};
+        EXPECT_EQ(MissingFrom(nameColumns, added), "");
+        EXPECT_EQ(MissingFrom(kskColumns, added), "");
         db::Recordset rs = c.Execute("SELECT grade FROM tavrinName ORDER BY id");
         EXPECT_EQ(rs.Field("grade").ToString(), k.nameLacks.contains("grade") ? "02008" : "kept!");
         rs.MoveNext();
@@ -85,9 +112,9 @@
 
         EXPECT_EQ(c.Execute("PRAGMA application_id").Field(0).ToInt64(), data::kApplicationId);
         // A second run finds nothing to do and succeeds.
-        const int columns = Columns(c, "tavrinName").size() + Columns(c, "tavrinKSK").size();
         EXPECT_TRUE(data::UpgradeDatabase(c));
-        EXPECT_EQ(Columns(c, "tavrinName").size() + Columns(c, "tavrinKSK").size(), columns);
+        EXPECT_TRUE(Columns(c, "tavrinName") == nameColumns);
+        EXPECT_TRUE(Columns(c, "tavrinKSK") == kskColumns);
     }
 }
 
@@ -129,10 +156,8 @@
     const data::UpgradeOutcome outcome = upgrade.get();
     EXPECT_FALSE(outcome.error.has_value()) << outcome.error->Message().toStdString();
     EXPECT_TRUE(outcome.complete);
-    for (const char* col : {"kh", "ab"}) {
-        EXPECT_TRUE(Columns(first, "tavrinName").contains(col)) << col;
-        EXPECT_TRUE(Columns(first, "tavrinKSK").contains(col)) << col;
-    }
+    EXPECT_EQ(MissingFrom(Columns(first, "tavrinName"), {"kh", "ab"}), "");
+    EXPECT_EQ(MissingFrom(Columns(first, "tavrinKSK"), {"kh", "ab"}), "");
 }
 
 TEST(Upgrade, AFileUpgradedAlreadyIsOnlyReadWhileAnotherWindowWrites) {
@@ -223,25 +248,31 @@
 
 namespace {
 
-// Subjects 1 to `count`, each with its score columns.
-void AddSubjects(db::Connection& c, int count) {
-    for (int no = 1; no <= count; ++no) {
-        c.Execute("INSERT INTO tavrinKMK (id, fldname) VALUES (?, ?)", no, data::SubjectField(no));
-        data::AddSubjectColumns(c, no);
-    }
+// The subjects of the given numbers, each with its score columns. Every subject widens the score
+// table by three columns: a test names the ones it uses, and no others.
+void AddSubjects(db::Connection& c, const std::vector<int>& numbers) {
+    InOneTransaction(c, [&] {
+        for (int no : numbers) {
+            c.Execute("INSERT INTO tavrinKMK (id, fldname) VALUES (?, ?)", no, data::SubjectField(no));
+            data::AddSubjectColumns(c, no);
+        }
+    });
 }
 
 TEST(TotalsSubjects, EachTotalKeepsItsOwnSubjectsUntilItsExamIsDeleted) {
     db::Connection c;
     c.OpenFile(":memory:", {}, true);
     data::CreateSchema(c);
-    AddSubjects(c, 12);
+    // The subjects of the totals below; 13 stays out, as the one the file must lack.
+    AddSubjects(c, {1, 2, 3, 4, 5, 6, 12});
     EXPECT_TRUE(HasTable(c, "tavrinSumKM"));
     EXPECT_EQ(data::TotalSubjects(c, 1, 1), std::nullopt);
-    data::RecordTotalSubjects(c, 1, 1, {1, 3, 12});
-    data::RecordTotalSubjects(c, 1, 2, {2});
-    data::RecordTotalSubjects(c, 1, 3, {});
-    data::RecordTotalSubjects(c, 2, 1, {4, 5});
+    InOneTransaction(c, [&] {
+        data::RecordTotalSubjects(c, 1, 1, {1, 3, 12});
+        data::RecordTotalSubjects(c, 1, 2, {2});
+        data::RecordTotalSubjects(c, 1, 3, {});
+        data::RecordTotalSubjects(c, 2, 1, {4, 5});
+    });
     EXPECT_EQ(data::TotalSubjects(c, 1, 1), (std::vector<int>{1, 3, 12}));
     EXPECT_EQ(data::TotalSubjects(c, 1, 2), (std::vector<int>{2}));
     // Computed from no subject is known, and differs from not known.
@@ -275,7 +306,7 @@
     c.OpenFile(":memory:", {}, true);
     MakeOldTables(c, {}, {});
     c.Execute("CREATE TABLE tavrinKMK (id INTEGER, fldname TEXT, mydesc TEXT, type TEXT)");
-    AddSubjects(c, 2);
+    AddSubjects(c, {1, 2});
     EXPECT_EQ(data::TotalSubjects(c, 1, 3), std::nullopt);
     data::ForgetTotalsState(c, 1);
     EXPECT_FALSE(HasTable(c, "tavrinSumKM"));
